In the slide form, confirming while a newly chosen picture is still uploading saves the slide with the image it had before, or with none for a new slide, and closes the form. The chosen picture is lost without a word. The form should not be submittable until the upload has ended, so that the stored slide matches what the user picked. Cancelling stays possible throughout.

The slide form's `submit` reads `upload->imagePath()` at the moment it is called and passes it to `m_resources.submitSlide`. While a picture is uploading, `imagePath()` still returns the old value, because the new path only arrives with the server's reply. `submit` never asks whether an upload is running, so `submitSlide` stores the old path, `dialog->accept()` closes the form and `renderSlides()` redraws the tab. The present comment even describes this result. The reply comes too late to matter: the slide has already been stored, and the form that owns the upload has probably been destroyed.

Take a slide whose image is "a.png". The user picks another picture, which the server will store as "b.png", and presses OK before the reply arrives. Under the present lines, `submitSlide` receives "a.png", and the form closes as if everything had worked. For a new slide, the same steps store an empty image. Under the new lines, OK is disabled during the upload and `submit` returns at once if it is called anyway. The form stays open, and when OK is pressed after the reply, `submitSlide` receives "b.png".

Two things are needed because there are two ways to submit. OK follows the `changed` signal through `setEnabled(!upload->isUploading())`, so the user sees that the form is not ready. Return in the title field calls the same `submit` without going through the button, so a disabled OK does not stop it, and the `isUploading()` check inside `submit` does. The check alone would also protect the data, but an enabled OK that does nothing when clicked would be confusing.

I also consider remembering the request and submitting by itself when the upload ends. That is worse when the upload fails: the path then stays as it was, and the form would close with the old picture, which is the same silent loss again. Leaving the form open lets the user look at the preview and decide whether to try again or keep the old image. The cost is that a Return pressed during the upload has to be pressed again afterwards, which I accept. Cancel is not touched, so a slow upload does not trap anyone in the form.

Enabling OK again depends on `changed` being emitted when an upload fails as well as when it succeeds, so I have to check that in `SlideImageUpload::upload`. A test should start an upload with a delayed reply and confirm that OK is disabled, and that Return in the title field neither closes the form nor changes the slides. After the reply, OK should be enabled and submitting should store the new path. A second case with a failed upload should show OK enabled again and the old path kept. The summary comment at the top also has to say that `changed` now controls the form's OK button.

@@ -5,8 +5,9 @@
  * rebuilds the rows through `listRows`. The buttons on a row act on `m_resources` by index and
  * then redraw their tab. The add and edit forms come from `formDialog`, and a form closes only
  * when the matching `submit…` call on `m_resources` returns true. The slide form owns a
- * `SlideImageUpload` whose `changed` signal redraws the preview and the image button, while the
- * video preview and the question editor are pushed as pages on `m_opener`.
+ * `SlideImageUpload` whose `changed` signal redraws the preview and the image button and keeps the
+ * form's OK disabled until the upload has ended. The video preview and the question editor are
+ * pushed as pages on `m_opener`.
  */
 #include "presentation/features/admin/courses/syllabus_resource_editor.h"
 
@@ -587,10 +588,18 @@
     fields->addWidget(content);
     fields->addWidget(preview);
     fields->addWidget(image, 0, Qt::AlignLeft);
-    // The image path is read at submit time, so submitting during an upload keeps the path as it
-    // was before. Return submits only from the title field; the multi-line content area is left
-    // out.
+    // The new path is known only when the upload has ended, so OK waits for it. After a failed
+    // upload OK is enabled again and the form still holds the old path.
+    connect(upload, &SlideImageUpload::changed, dialog, [ok, upload] {
+        ok->setEnabled(!upload->isUploading());
+    });
+    // The image path is read at submit time. Return submits only from the title field; the
+    // multi-line content area is left out.
     auto submit = [this, dialog, title, content, upload, index] {
+        // Return does not go through the OK button, so a disabled OK does not stop it. Submitting
+        // now would store the old path and close the form before the chosen picture has its own.
+        if (upload->isUploading())
+            return;
         if (m_resources.submitSlide(title->text(), content->text(), upload->imagePath(), index)) {
             dialog->accept();
             renderSlides();
